In the single-file repair, the cancel check is written out three times, each with its own assignment of the same message, and six exits each repeat the same two statements to pass on the file system's error text. The path of the working file is also set before the file exists and has to be cleared again if creation fails. This repetition hides the repair's actual steps and makes it easy to return false without a message. Please remove the repetition and the set-then-clear step. Results, messages and the order of the checks must stay exactly as they are.

The repair is a long sequence of steps, and nearly every step can end it early. Two kinds of early exit recur word for word. One asks `cancelled(cancel)`, assigns `kCancelled` to `error` and returns false. The other assigns `RecordingIo::errorText()` to `error` and returns false. The first occurs three times: at the start, at the top of the copy loop and just before the sync. The second occurs six times: after the failed open, the failed creation of the working file, the two failed writes, the failed sync and the failed rename.

The weakness is that the test and the message are only tied together by habit. `cancelled` answers yes or no, and each caller must remember to add the text. If someone adds a fourth cancel point and forgets the assignment, `recover` returns false with an empty `error`, because `error.clear()` runs at the start. The compiler would not object. The same holds for a new disk step whose failure branch only returns.

For the cancel case, I want `cancelled` to take `error` and fill it whenever it returns true. Then asking the question and reporting the answer are one act, and each of the three places shrinks to a condition and a `return false`. The message moves into that function, so the namespace-level constant `kCancelled` has no user left and can go. That also saves a `QString` object that is built at program start only to be copied on a rare path.

For the disk case, a small function `ioFailure` assigns the file system's text and returns false, so a step can end with `return ioFailure(error)`. It must be called directly after the failing operation, because `errorText()` without an argument presumably reads the current `errno`. That is already the position of the assignment in all six places, so nothing moves between the failing call and the reading of its error. I state this requirement in the comment on the function, since it is the one way to misuse it.

A more general function that takes any message and returns false would also work, and it could cover the remaining exits too. I decide against it because those exits have messages that belong to one situation, such as the one for invalid sample values or the one for a source that changed during the repair. There the assignment next to its condition is the clearest form, and wrapping it would only change the spelling. The unsupported-file message already has a local name, `notSupported`, so it stays as well.

The creation of the working file needs more than a shorter exit. At present `work.path` receives the template ending in `XXXXXX` first, and `createTemporary` then replaces it with the real name. If creation fails, the template is still in `work.path`, so the branch must clear it before returning, or the destructor would try to remove a name that was never created. The order inside that branch matters too, because the error text is taken before the path is cleared.

I prefer to let `work.path` hold a name only once there is a file behind it. The template goes into a local `scratch`, `createTemporary` fills it in, and `work.path` is assigned after the check on `work.fd`. The failure branch then has nothing to undo and becomes the same single return as the other disk failures. Nothing that can fail or return stands between the successful creation and the assignment, so there is no exit on which a created file would be left behind.

Take a destination in a folder that does not exist, such as `missing-folder/copy.wav`. Under the present lines `work.path` becomes `missing-folder/.parv-recovery-XXXXXX` in absolute form, `createTemporary` returns -1, `error` gets the system's text, the path is cleared and the result is false. Under the new lines `scratch` holds that template, `createTemporary` returns -1, `error` gets the same text and the result is false, while `work.path` has been empty all along. The caller sees no difference.

Now take a cancel flag that is already true when the call begins. Today the first check finds it, `error` becomes 恢复已取消，原文件未修改 and the result is false before the source is opened. With the new form `cancelled(cancel, error)` loads the flag with the same relaxed order, sets that same text and returns true, and the caller returns false. With a null pointer both forms report no cancel, and the new one leaves `error` untouched. That matters because a successful repair has to end with an empty `error`, which the self-test checks.

The last stretch needs the most care, because the order of its steps is part of the guarantee. The cancel check still comes before the sync, the sync before the close, and the close before the rename that never replaces. Only the bodies of the three failure branches get shorter. When the target has appeared in the meantime, `renameNoReplace` returns false, the text is read at once, and `work.keep` is still false, so the working file is not kept.

Nothing changes for callers. The signature of `recover` stays the same, and both functions live in the file's unnamed namespace, so no header is involved. The session repair passes its own cancel pointer and its own `error_` string, and it gets the same texts at the same moments as before.

The existing tests probably cover most of this, since they use the missing folder, a cancel pointer and failing operations. What they should pin down is the pair of result and message: for a cancel, false with the cancel text, and for a failing write, sync or rename, false with the text of the injected `errno`. `RecordingIo::failOn` can produce each of those disk failures. A failed creation deserves one more check, namely that `error` is not empty and that the target folder, if it exists, holds no `.parv-recovery-` entry afterwards.

@@ -23,12 +23,22 @@
 // A multiple of kFrameBytes (131072 frames), so a full chunk ends on a frame boundary.
 constexpr int64_t kRepairChunk = 1048576;
 
-const QString kCancelled = QStringLiteral("恢复已取消，原文件未修改");
-
-// A null pointer means that the caller offers no way to cancel.
-bool cancelled(const std::atomic<bool> *cancel)
-{
-    return cancel && cancel->load(std::memory_order_relaxed); // a plain request, it orders nothing
+// Whether the caller has asked to stop; if so, error says it. A null pointer means that the
+// caller offers no way to cancel.
+bool cancelled(const std::atomic<bool> *cancel, QString &error)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed)) // a plain request, it orders nothing
+        return false;
+    error = QStringLiteral("恢复已取消，原文件未修改");
+    return true;
+}
+
+// Passes on the file system's text and returns false, the result of the repair. To be called
+// directly after the failed operation, while errno is still its own.
+bool ioFailure(QString &error)
+{
+    error = RecordingIo::errorText();
+    return false;
 }
 
 // Whether any 32-bit sample is an infinity or a NaN.
@@ -77,10 +87,8 @@
     error.clear();
     if (outputPath)
         outputPath->clear();
-    if (cancelled(cancel)) {
-        error = kCancelled;
-        return false;
-    }
+    if (cancelled(cancel, error))
+        return false;
 
     const QString notSupported = QStringLiteral("不是支持恢复的 Parv 48 kHz 立体声浮点 WAV 文件");
     SourceFile in;
@@ -92,8 +100,7 @@
         error = notSupported;
         return false;
     case SourceFile::Failed:
-        error = RecordingIo::errorText();
-        return false;
+        return ioFailure(error);
     }
     const SourceFile::Snapshot noted = in.snapshot();
     QByteArray header(kWaveHeaderBytes, Qt::Uninitialized);
@@ -134,28 +141,22 @@
 
     WorkingFile work;
     // In the target's own folder, because a rename cannot cross file systems.
-    work.path = targetInfo.absolutePath() + QStringLiteral("/.parv-recovery-XXXXXX");
-    work.fd = RecordingIo::createTemporary(work.path);
-    if (work.fd < 0) {
-        error = RecordingIo::errorText();
-        // No file was created, so the destructor must not try to remove the unfilled template
-        // name.
-        work.path.clear();
-        return false;
-    }
-    if (RecordingIo::write(work.fd, header.constData(), kWaveHeaderBytes) != kWaveHeaderBytes) {
-        error = RecordingIo::errorText();
-        return false;
-    }
+    QString scratch = targetInfo.absolutePath() + QStringLiteral("/.parv-recovery-XXXXXX");
+    work.fd = RecordingIo::createTemporary(scratch);
+    if (work.fd < 0)
+        return ioFailure(error);
+    // Set only now that the file exists, so the destructor never tries to remove the unfilled
+    // template name.
+    work.path = scratch;
+    if (RecordingIo::write(work.fd, header.constData(), kWaveHeaderBytes) != kWaveHeaderBytes)
+        return ioFailure(error);
 
     QByteArray chunk(int(std::min<int64_t>(kRepairChunk, limit * kFrameBytes)), Qt::Uninitialized);
     int64_t offset = kWaveHeaderBytes;
     int64_t remaining = limit * kFrameBytes;
     while (remaining > 0) {
-        if (cancelled(cancel)) {
-            error = kCancelled;
+        if (cancelled(cancel, error))
             return false;
-        }
         const int64_t want = std::min(remaining, int64_t(chunk.size()));
         // A read of 0 bytes at the end of the file sets no errno; clearing it first separates that
         // case from a real read error.
@@ -172,10 +173,8 @@
             error = QStringLiteral("录音包含无效采样值，未生成恢复文件");
             return false;
         }
-        if (RecordingIo::write(work.fd, chunk.constData(), got) != got) {
-            error = RecordingIo::errorText();
-            return false;
-        }
+        if (RecordingIo::write(work.fd, chunk.constData(), got) != got)
+            return ioFailure(error);
         offset += got;
         remaining -= got;
     }
@@ -187,23 +186,17 @@
         return false;
     }
     // The last point at which a cancel counts; after it the repair runs to its end.
-    if (cancelled(cancel)) {
-        error = kCancelled;
-        return false;
-    }
+    if (cancelled(cancel, error))
+        return false;
     // The data must be on the disk before the final name exists, or a power loss could leave a
     // published file with missing contents.
-    if (!RecordingIo::syncData(work.fd)) {
-        error = RecordingIo::errorText();
-        return false;
-    }
+    if (!RecordingIo::syncData(work.fd))
+        return ioFailure(error);
     RecordingIo::close(work.fd);
     // The target may have appeared since the check above, so this rename is what really prevents
     // an overwrite.
-    if (!RecordingIo::renameNoReplace(work.path, target, false)) {
-        error = RecordingIo::errorText();
-        return false;
-    }
+    if (!RecordingIo::renameNoReplace(work.path, target, false))
+        return ioFailure(error);
     // The file now belongs to the caller, so the destructor must no longer unlink the working
     // name.
     work.keep = true;
